Opening an accounts store that a newer server build has already upgraded succeeds today without complaint. After a rollback, the older server then reads and writes tables whose schema it does not know. It may fail later in the middle of a request, or store rows that the newer build does not expect.

Opening such a store should fail at once with a DatabaseError. The message should give the schema version found and the newest one this build supports, without repeating the store's location. New stores, older stores and stores already at this build's version must open as before.

open_database() connects, passes the accounts steps to store::migrate() and returns the connection. The contract of store::migrate() is to run the steps not yet recorded in the table it is given. That covers a store that is behind this build or level with it. It says nothing about a store that is ahead, and open_database() does not compare the recorded version with its own list of steps either.

A store gets ahead through an ordinary rollback. A newer build opens the store and records its extra step, and then the older build is started on the same file or PostgreSQL database. Every step the older build has is already recorded, so there is nothing for it to run, and open_database() returns as if the schema were its own. The server then uses statements written for older tables. If the newer step renamed a column, those statements fail on the first request that needs it. If it added a column with a meaning of its own, the older build may write rows that leave it unset, and nobody notices until the newer build returns.

Take the version the accounts test expects today, 3, as what this build knows, and a store that records 4. Under the present lines, store::migrate() should find nothing to do and the caller receives a usable Database. Under the new lines, require_known_schema() reads 4, compares it with 3 and throws a DatabaseError that says the store has schema version 4 but this server knows versions up to 3. A store that records 2 behaves differently: store::migrate() brings it to 3 first, the comparison is 3 against 3, and the store opens as it does now.

The check belongs in open_database() because the list of steps and the name of the table that records them both live here. A check inside store::migrate() would cover other schemas too, but it would change the behaviour of a shared function, and its callers would have to agree to that. Here the decision concerns the accounts store alone. The known version is derived from the size of migrations(), not from a separate constant, so a new step raises it without a second number to keep in line.

I run the check after store::migrate() and not before. On a fresh store the table of recorded steps probably does not exist until store::migrate() has run, and I do not want to depend on how store::schema_version() treats a missing table. The order costs nothing for a store that is ahead: by its contract store::migrate() has no unrecorded step to run there, so the store is not altered before it is refused.

The error is a DatabaseError, the type the store layer already declares for its failures, so code that handles a failed open needs no new case. Its message leaves out `where`, since a PostgreSQL URL can hold a password and startup errors tend to end up in logs. The two version numbers and the advice to start a newer server are enough for an operator to act on. The throw also destroys the local unique_ptr, so the refused connection does not stay open.

There is a cost. An older build can no longer be restarted against a store that a newer one has upgraded, even if the newer step happens to be harmless to it. The older build has no means of telling a harmless step from a breaking one, so refusing is the safer default. The check also runs only when the store is opened. An older server that is already running while a newer one upgrades a shared PostgreSQL database carries on until its next start.

A test should open a store, record one step beyond the known version in the table, close it and expect the next open_database() to throw DatabaseError with both numbers in the message. A second case should reopen a store at the current version and expect success, which pins the comparison at the boundary. The existing expectation of version 3 stays valid, because the list of steps does not grow.

@@ -1,5 +1,6 @@
 #include "accounts/database.h"
 
+#include <string>
 #include <vector>
 
 namespace tovalune::server::accounts {
@@ -7,7 +8,8 @@
 namespace {
 
 // Each step runs once, in order, inside a transaction; a step is never edited after it
-// has shipped, a change is a new step.
+// has shipped, a change is a new step. The number of steps is the newest schema version this
+// build knows; open_database() refuses a store that has recorded a later one.
 const std::vector<std::vector<std::string>>& migrations() {
   static const std::vector<std::vector<std::string>> steps = {
       {
@@ -58,11 +60,31 @@
 // Kept under its first name: stores made before sync had their own schema record it there.
 constexpr const char* kMigrations = "schema_migrations";
 
+// The newest schema version this build can work with.
+int known_schema_version() { return static_cast<int>(migrations().size()); }
+
+// Throws when a newer build has already upgraded the store. There is no step left to run on
+// such a store, so migrating it succeeds, but what the later steps did to its tables is
+// unknown here and this build's statements may no longer fit them.
+void require_known_schema(Database& db) {
+  const int recorded = store::schema_version(db, kMigrations);
+  const int known = known_schema_version();
+  if (recorded <= known) {
+    return;
+  }
+  // The message does not say which store it is: a PostgreSQL URL can hold a password.
+  throw DatabaseError("the accounts store has schema version " + std::to_string(recorded) +
+                      ", but this server knows versions up to " + std::to_string(known) +
+                      "; start a server at least as new as the one that upgraded the store");
+}
+
 }  // namespace
 
 std::unique_ptr<Database> open_database(const std::string& where) {
   auto db = store::connect(where);
   store::migrate(*db, kMigrations, migrations());
+  // Only now is the table of recorded steps sure to exist, in a new store too.
+  require_known_schema(*db);
   return db;
 }
 
